The user tests say little about what a refused log-in or log-out leaves on disk. A log-in with an unknown id is not tried while somebody is active, and a log-in against a broken users.json is not tried at all. After a log-in refused because of a broken local_config.json, the file's content goes unchecked. Log-out is not tried with a broken configuration, or with users.json missing or broken. Please cover these cases, a bad address against a broken users.json, and a folder standing where either file belongs, so that a regression cannot silently lose user data.

The promise behind these operations is that each one writes at most one file, as its last step, so a failure before that leaves both files as they were. The tests hold registration to that promise quite well: after the refused registration against the broken manifest, users.json is read back and must still be "[{]". Log-in and log-out are held to it much more loosely, and those are the operations that rewrite local_config.json.

The clearest gap is the broken configuration. The test writes {"user": 1} into local_config.json, calls set_active_user(u.rid), and checks that the call fails with the LoadLocalConfig alternative. It never looks at the file again. If the log-in replaced the content with an empty configuration and then returned that same error, the present check would still pass. With the new checks the file must still hold exactly {"user": 1}, so that regression fails the test.

For the error itself I want more than the alternative, but I do not want to copy the JSON reader's wording into this test. The existing check on the broken manifest avoids that by testing only a prefix. Here I can do better: LocalConfig::load() is the strict load of the same file, and set_active_user is documented to fail the same way when the file opens but does not parse. So I take its error as the expected value, require that it is not an Io error, and compare the whole SetActiveUserError with it. For {"user": 1}, the error must then carry the reader's complete message, while the text itself stays free to change.

Log-out belongs in the same place. clear_active_user could reasonably be written to store null without looking at the old content, and nothing around the broken file would notice. Its contract is to pass on the strict load's IoSerde, so the same value serves as its expected error. One read of the file after both calls covers both of them, because either call overwriting it would change the bytes.

The broken users.json gets the same treatment for log-in. With "[{]" on disk, set_active_user must return LoadUserManifest with the error that UserManifest::load() gives, and no local_config.json may appear. The second part matters because the configuration is a separate file: a log-in that created it early would leave a trace of a failed operation. I also register "not an address" at this point. The address is checked before anything is read, so the answer has to be InvalidEmail and not LoadUserManifest. That pins the order of the two checks, which a test without a manifest on disk cannot do.

An unknown id also needs a case with somebody logged in. Once ann_upper is active, a log-in with a fresh ResourceId::new_v4() must fail with UserDoesNotExist, and active() must still give ann_upper.rid. An implementation that cleared the old user before looking up the new one would be caught there. The lines that follow still start from ann_upper being active, so the log-out checks after it keep their meaning.

Log-out does not read the user manifest, and that deserves a test of its own. Somebody whose users.json is lost or damaged should still be able to log out. I register and log in one user, remove users.json, and log out: the call succeeds, nobody is active, and no users.json comes back. Then I make the user active again through LocalConfig::save(), since a real log-in would need the manifest I have just removed. With "[{]" written as users.json, log-out must succeed again and leave those bytes alone.

The last case is a folder where a file belongs. It differs from a missing file, which registration treats as the normal first state, so it shows that only NotFound gets that treatment. With a folder named users.json, add_user must report LoadUserManifest with IsADirectory. With a folder named local_config.json, log-out must report Io with IsADirectory, and the folder must still be there afterwards.

For log-in against that folder I check only that it fails. A configuration that cannot be opened counts as nobody active, so the failure probably comes from the save, but which step meets the folder first depends on how the file is opened. Naming one alternative would tie the test to that detail. The failure and the surviving folder are what matter to a user. I prefer a folder to removed permissions as the way to provoke this, because permission checks do not stop a test that runs as root.

The opening comment says that a log-in needs users.json before it writes local_config.json. I extend it to say that a log-out needs only the configuration, since a test now rests on that. The new cases use the fixture's existing helpers and the headers already included, so no new include is necessary.

@@ -2,7 +2,8 @@
  * Tests which email addresses are accepted, how users are registered and one of them made active,
  * and what is left on disk after a failure. Users are kept in users.json and the active user's id
  * in local_config.json, in the same store folder; a log-in needs the first to know the id before
- * it writes the second. The last test registers from threads and forked processes together.
+ * it writes the second, while a log-out needs the second alone. The last test registers from
+ * threads and forked processes together.
  */
 #include "local/src/system/users.h"
 
@@ -100,6 +101,9 @@
   EXPECT_EQ(active(), ann.rid);
   ASSERT_TRUE(set_active_user(ann_upper.rid).ok());
   EXPECT_EQ(active(), ann_upper.rid);
+  // A refused log-in does not log out the user who was active before it.
+  EXPECT_EQ(set_active_user(ResourceId::new_v4()).error(), SetActiveUserError{SetActiveUserError::UserDoesNotExist{}});
+  EXPECT_EQ(active(), ann_upper.rid);
   ASSERT_TRUE(clear_active_user().ok());
   // Logging out with nobody logged in succeeds as long as the file exists; the file stays and
   // holds null.
@@ -120,6 +124,13 @@
   ASSERT_FALSE(broken.ok());
   // rfind from position 0 tests for a prefix, so the parser's own wording after it may vary.
   EXPECT_EQ(describe(broken.error()).rfind("LoadUserManifest(Serde(", 0), 0u) << describe(broken.error());
+  EXPECT_EQ(read_file(store_ / "users.json"), "[{]");
+  // The address is checked before the manifest is read, so the broken file does not hide a bad one.
+  EXPECT_EQ(add_user(User::create("not an address", std::nullopt)).error(), AddUserError{AddUserError::InvalidEmail{}});
+  // A log-in passes on the error of the strict load and does not create the configuration.
+  EXPECT_EQ(set_active_user(ResourceId::new_v4()).error(),
+            SetActiveUserError{SetActiveUserError::LoadUserManifest{UserManifest::load().error()}});
+  EXPECT_FALSE(fs::exists(store_ / "local_config.json"));
   EXPECT_EQ(read_file(store_ / "users.json"), "[{]");
 
   // A broken configuration stops the log-in, a missing one does not.
@@ -131,6 +142,13 @@
   auto log_in = set_active_user(u.rid);
   ASSERT_FALSE(log_in.ok());
   EXPECT_TRUE(std::holds_alternative<SetActiveUserError::LoadLocalConfig>(log_in.error().value));
+  // The strict load gives the expected error, so the parser's wording is not repeated here.
+  const IoSerde unreadable = LocalConfig::load().error();
+  EXPECT_FALSE(unreadable.is_io());
+  EXPECT_EQ(log_in.error(), SetActiveUserError{SetActiveUserError::LoadLocalConfig{unreadable}});
+  // A log-out refuses the file as well; neither call may replace what it could not read.
+  EXPECT_EQ(clear_active_user().error(), unreadable);
+  EXPECT_EQ(read_file(store_ / "local_config.json"), "{\"user\": 1}");
 
   // Two users with one id: either will do.
   UserManifest twice = UserManifest::load().value();
@@ -139,6 +157,43 @@
   // The broken configuration written above would stop this log-in too, so it has to go first.
   fs::remove(store_ / "local_config.json");
   EXPECT_TRUE(set_active_user(u.rid).ok());
+}
+
+TEST_F(Users, LogOutDoesNotNeedTheUsers) {
+  User u = User::create("a@b.c", std::nullopt);
+  ASSERT_TRUE(add_user(u).ok());
+  ASSERT_TRUE(set_active_user(u.rid).ok());
+  fs::remove(store_ / "users.json");
+  EXPECT_TRUE(clear_active_user().ok());
+  EXPECT_FALSE(active().has_value());
+  EXPECT_FALSE(fs::exists(store_ / "users.json"));
+
+  // A log-in would need the manifest, so the user is made active in the file directly.
+  LocalConfig again = LocalConfig::load().value();
+  again.config.user = u.rid;
+  ASSERT_TRUE(again.save().ok());
+  write("config/zarp-local/users.json", "[{]");
+  EXPECT_TRUE(clear_active_user().ok());
+  EXPECT_FALSE(active().has_value());
+  EXPECT_EQ(read_file(store_ / "users.json"), "[{]");
+}
+
+// Unlike a missing file, a folder of the same name is an error, and it stays where it is.
+TEST_F(Users, FolderInPlaceOfAFile) {
+  make_store();
+  fs::create_directory(store_ / "users.json");
+  EXPECT_EQ(add_user(User::create("a@b.c", std::nullopt)).error(),
+            AddUserError{AddUserError::LoadUserManifest{IoSerde::io(ErrorKind::IsADirectory)}});
+  EXPECT_TRUE(fs::is_directory(store_ / "users.json"));
+  fs::remove(store_ / "users.json");
+
+  User u = User::create("a@b.c", std::nullopt);
+  ASSERT_TRUE(add_user(u).ok());
+  fs::create_directory(store_ / "local_config.json");
+  // Which step of the log-in meets the folder is left open; it must not succeed.
+  EXPECT_FALSE(set_active_user(u.rid).ok());
+  EXPECT_EQ(clear_active_user().error(), IoSerde::io(ErrorKind::IsADirectory));
+  EXPECT_TRUE(fs::is_directory(store_ / "local_config.json"));
 }
 
 // Registrations at once, from threads of one program and from separate
